The block header table only works if blocks are appended in rising order of position. When a block arrives with a position below the last one, AppendItem still puts it at the end, and FindPosition can then return the wrong entry without any error. AppendItem should accept blocks in any order and keep the table ordered by position, so that lookups stay correct. Blocks with equal positions should stay in the order they were appended. Appending in rising order must give the same table as today. A late block raises the numbers of the entries behind it by one, which should be documented.

AppendItem on TArcHeadersArray grows the table by one through SetSize and writes the header and its position into the last slot. It never compares the new position with the ones already stored. FindPosition, on the other hand, is a binary search over Positions, and its own comment says that items have to be appended in rising order. The rule therefore stands as a remark inside the function that reads the table, while the function that could break the order says nothing about it.

The cost of breaking the rule is a silent wrong answer. Suppose blocks are appended at 0, 250 and 100, and a caller asks for position 120. The search starts with lo at 0 and hi at 2, looks at index 1, finds 250, sets hi to 0 and returns entry 0. The entry that covers position 120 is the one at 100, which sits at index 2 and is never looked at.

A second input shows that the error can go the other way. With blocks appended at 100, 250 and 0, a lookup of 300 first passes index 1, because 250 is not above 300, and then passes index 2, because 0 is not above 300 either. It returns entry 2, the block at position 0, although the block at 250 is the right one. A lookup of 50 returns entry 0, which here is the block at 100, because 50 is below Positions[0].

I want AppendItem to keep the order itself. If the new position is not below the last stored one, the item goes to the end as it does now. Otherwise AppendItem finds the place behind the entries whose position is at most the new one, moves the rest up by one slot, and writes the header and the position there. Both vectors have to shift by the same amount, because entry i in Items belongs to entry i in Positions.

There are other ways to do this. FindPosition could fall back to a linear scan, but that would slow down each lookup for the sake of a rare append. It could also sort the table before searching, but it is a const function, and it would have to reorder two parallel vectors and know when that is due. Raising an exception in AppendItem would make the mistake visible, but it would not give the caller a usable table. Ordering at insertion puts the cost on the late block alone.

The search itself already exists in FindPosition, so I do not want a second one beside it. Its result is not quite what an insertion needs, though. It returns 0 both when the position lies before the first entry and when it falls into the first entry, and in those two cases the new block belongs at index 0 and index 1 respectively. A count of the entries with a position at or below the given one separates them.

I therefore move the loop into a file-local helper, CountUpTo, which returns that count. It keeps the early test against the first position, the midpoint that is rounded up and the same comparisons, and it returns lo + 1 where the loop used to end with lo. FindPosition becomes the count minus one, with 0 as the lower bound. An empty table and a position before the first entry still give 0, and the other lookups take the same steps as before.

With the first example, the table holds 0 and 250 when 100 arrives. Since 100 is below 250, CountUpTo runs over two entries, looks at index 1, rejects 250 and returns 1. The entry at 250 moves to index 2 and the new block takes index 1, so Positions reads 0, 100, 250. A lookup of 120 then accepts 100 at index 1, rejects 250 at index 2, gets a count of 2 and returns entry 1, which is the right block.

With the second example, 0 arrives when the table holds 100 and 250. It lies before the first entry, the count is 0, and both older entries move up. The table reads 0, 100, 250. A lookup of 300 now gives entry 2, which is the block at 250, and a lookup of 50 gives entry 0, which is now the block at position 0.

Equal positions need a fixed rule. Because the count includes entries equal to the new position, a late block goes behind the ones that share its position. That agrees with the direct path, where a position equal to the last one goes to the end. FindPosition also returns the last of several equal entries, since it moves lo forward on "not above", so the newest of them is the one a lookup finds.

The shift brings an aliasing risk. AppendItem takes the header by reference, and that reference could name an entry of the same table. SetSize may reallocate the vector, and moving entries up may change what the referenced slot holds. I copy the header first, which costs 16 bytes and removes the question. I also work out the index before SetSize, because afterwards ItemCount already includes the new slot and its position is zero.

The shift is the same operation that TIntegerArray::Insert performs with std::move_backward. I put it into a small template, OpenSlot, and use it there as well as for the two vectors of the header table. The arguments stay equivalent: the range from the index to the slot before the last moves up by one. When the index is the last slot, the range is empty and nothing moves, so AppendItem needs no separate branch for the usual case.

Two consequences have to be written down. An entry number obtained before a late append may be out of date afterwards, because the entries behind the new one go up by one. block_format.cpp appends with a block and its offset, probably in rising order, so it should not notice; whether anything keeps entry numbers across appends still has to be checked. The other point is SetSize: it gives gained slots the position 0, which breaks the order behind larger positions. I leave that behaviour alone and say in a comment that whoever grows the table this way has to fill Positions in rising order.

A late block costs one shift of the entries behind it, so filling a table in strictly falling order takes quadratic time, which I accept because the ordinary order pays only one comparison. A test should append 0, 250, 100 and check both the positions and the header stored at each index, so that a shift of only one vector is caught. It should also cover a block before the first entry, two equal positions with different headers, and a rising sequence whose entries stay at the index at which they were appended.

@@ -3,11 +3,47 @@
  * items in use. SetSize asks ArcNextAllocation for the room, resizes the vectors and sets
  * ItemCount; Append, Insert, Delete and AppendItem all go through it. Indexes are not checked, so
  * callers must keep them in range.
+ * AppendItem keeps the block header table in rising order of position: a block that comes late is
+ * put before the entries with larger positions, and the numbers of those entries go up by one.
  */
 #include "archive/pages/engine_arrays.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// How many of the first count positions are not above pos. They have to be in rising order. With 0,
+// 100 and 250, position 120 gives 2, and a position below 0 gives 0.
+int32_t CountUpTo(const std::vector<int64_t> &positions, int32_t count, int64_t pos)
+{
+    if (count == 0 || pos < positions[0]) {
+        return 0;
+    }
+    int32_t lo = 0;
+    int32_t hi = count - 1;
+    while (lo < hi) {
+        // Rounded up, so that lo = mid still moves on when two entries are left.
+        const int32_t mid = lo + (hi - lo + 1) / 2;
+        if (positions[static_cast<size_t>(mid)] <= pos) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo + 1;
+}
+
+// Moves the entries from index on up by one. count includes the free slot at the end, which the
+// last of them takes; with index = count - 1 nothing moves.
+template <typename T> void OpenSlot(std::vector<T> &items, int32_t index, int32_t count)
+{
+    std::move_backward(items.begin() + index, items.begin() + count - 1, items.begin() + count);
+}
+
+} // namespace
 
 int32_t ArcNextAllocation(int32_t newSize, int32_t itemCount, int32_t allocItemCount, int32_t &allocBy,
                           int32_t &deAllocBy, int32_t maxAllocBy)
@@ -61,7 +97,7 @@
 void TIntegerArray::Insert(int32_t ItemNo, int32_t value)
 {
     SetSize(ItemCount + 1);
-    std::move_backward(Items.begin() + ItemNo, Items.begin() + ItemCount - 1, Items.begin() + ItemCount);
+    OpenSlot(Items, ItemNo, ItemCount);
     Items[static_cast<size_t>(ItemNo)] = value;
 }
 
@@ -150,6 +186,8 @@
     AllocItemCount = ArcNextAllocation(newSize, ItemCount, AllocItemCount, AllocBy, DeAllocBy, MaxAllocBy);
     Items.resize(static_cast<size_t>(AllocItemCount));
     Positions.resize(static_cast<size_t>(AllocItemCount));
+    // The slots gained get position 0, which is out of order behind larger positions. Whoever grows
+    // the table here and not through AppendItem has to fill Positions in rising order.
     for (int32_t i = ItemCount; i < newSize; ++i) {
         Items[static_cast<size_t>(i)] = TArcHeader{};
         Positions[static_cast<size_t>(i)] = 0;
@@ -159,28 +197,26 @@
 
 void TArcHeadersArray::AppendItem(const TArcHeader &value, int64_t pos)
 {
+    // A copy, since value may be an entry of this table, which SetSize or the shift may move.
+    const TArcHeader header = value;
+    // Blocks mostly come in rising order and go to the end without a search. A late one goes behind
+    // the entries with the same or a smaller position: with 0 and 250, position 100 becomes entry 1
+    // and 250 moves to entry 2.
+    int32_t index = ItemCount;
+    if (ItemCount > 0 && pos < Positions[static_cast<size_t>(ItemCount - 1)]) {
+        index = CountUpTo(Positions, ItemCount, pos);
+    }
     SetSize(ItemCount + 1);
-    Items[static_cast<size_t>(ItemCount - 1)] = value;
-    Positions[static_cast<size_t>(ItemCount - 1)] = pos;
+    // Both vectors shift alike, so that a header keeps its position.
+    OpenSlot(Items, index, ItemCount);
+    OpenSlot(Positions, index, ItemCount);
+    Items[static_cast<size_t>(index)] = header;
+    Positions[static_cast<size_t>(index)] = pos;
 }
 
 int32_t TArcHeadersArray::FindPosition(int64_t pos) const
 {
-    if (ItemCount == 0 || pos < Positions[0]) {
-        return 0;
-    }
-    // The search needs rising positions, so items have to be appended in that order. With 0, 100
-    // and 250, position 120 gives entry 1.
-    int32_t lo = 0;
-    int32_t hi = ItemCount - 1;
-    while (lo < hi) {
-        // Rounded up, so that lo = mid still moves on when two entries are left.
-        const int32_t mid = lo + (hi - lo + 1) / 2;
-        if (Positions[static_cast<size_t>(mid)] <= pos) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return lo;
-}
+    // The search needs rising positions, which AppendItem keeps. With 0, 100 and 250, position 120
+    // gives entry 1. An empty table and a position before the first entry both give 0.
+    return std::max(CountUpTo(Positions, ItemCount, pos) - 1, 0);
+}
